The main window that the follow-read test fixture puts behind the follow window has one shortcut of its own, Down. A test can therefore prove that Down stays dead there while the follow window is open. For Left, Right, Up, Tab and Escape it proves nothing, because that main window would ignore those keys anyway. Give it those five keys as well, and fail the running test when one of them fires there while the follow window is open. Before opening and after closing they should be harmless. Down must go on being counted as it is now.

The fixture's constructor builds a main window that takes the place of the real one, and gives it a single QAction with the shortcut Qt::Key_Down. Each time that action triggers, mainWindowDowns goes up by one. The comment beside it says why: tests should be able to prove that the main window's keys stay dead while the follow window is open. Down is the only key for which that proof works today.

The follow window answers six keys: Left, Right, Up, Tab, Down and Escape. It relies on the main window being disabled, so that the same keys cannot act there at the same time. The real main window probably uses several of them for its own sentence commands, so a key heard in both windows would be a genuine fault. For five of the six, the stand-in has nothing that could react, so a test that sends one of them to it passes whether the main window is disabled or not.

Take a test that opens the follow window, makes mainWindow active and sends it Left. With the present constructor no QAction matches, mainWindowDowns stays 0 and nothing is noticed, even if the follow window had forgotten to disable the main window. With the new constructor a properly disabled main window still lets nothing through. An enabled one triggers the Left action, and the test fails with "the main window heard Left while the follow window was open". Sending Down in the same faulty situation raises mainWindowDowns from 0 to 1 both before and after, and the test's own expectation has to catch it.

I take the keys from kw::kFollowCommands and do not write out five constants. That table is what the follow window builds its shortcuts from, so a command added there later is covered here without anyone remembering this constructor. Down is skipped in the loop because it already has its own action. Two actions with the same shortcut on one window would be ambiguous to Qt, and neither would trigger normally, which would silently break the count.

A counter per key would match mainWindowDowns more closely, but it needs new members in the fixture class, and each test would then have to remember to check them. Failing on the spot needs neither. ADD_FAILURE is non-fatal, so it is safe inside a lambda that Qt calls during event delivery, and the test carries on to its remaining checks. I leave Down as a count, since tests may legitimately expect a press to arrive once the follow window has gone, and turning it into an immediate failure would gain little.

The failure has to depend on the follow window really being open. Before openWindow runs, or when opening is refused, the QPointer follow is null and the action does nothing. After closing, the pointer alone is not enough: the window is probably deleted a little later through the event loop, so follow can still be set while the main window is already enabled again. I therefore also ask follow->isVisible(), so that a Left pressed in the main window right after closing is accepted quietly.

Creating the action, setting its shortcut and adding it to the window is now needed for six keys, so it moves into a file-local addShortcut that takes the callback as a std::function. The Down action goes through it too, with the same lambda as before. The failure text sits in a second small helper, which names the key through QKeySequence. That calls for the QKeySequence, functional and utility headers, and the opening comment should tell test authors about the new behaviour.

One limit is worth knowing. These actions keep Qt's default window context, so they can trigger only while the main window is the active one. A test that wants the check has to activate mainWindow and send the key there, because a key sent to an active follow window does not reach these actions. A useful test would do that for each of the five keys with the follow window open and expect no failure, then close it, send Left again and still expect none.

@@ -4,7 +4,9 @@
  * fields that the tests set, such as `recordingBytes`. Message prompts are stored and answered
  * with OK, and file prompts take the next queued path. Tests call `loadLesson`, then `openWindow`,
  * then drive the window with `press`, `pollFor` and `tool`. `pollFor` moves the virtual clock and
- * calls the activity's tick itself, so no real timer runs.
+ * calls the activity's tick itself, so no real timer runs. The stand-in main window has the follow
+ * window's keys as shortcuts of its own: Down presses that reach it are counted, and any other of
+ * these keys that reaches it while the follow window is open fails the test.
  */
 #include "FollowFixture.h"
 
@@ -12,10 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace kwtest {
 
@@ -35,6 +40,24 @@
         return table.count;
     };
 }
+
+namespace {
+
+// Gives `window` a shortcut of its own for `key`; `heard` is called whenever it fires.
+void addShortcut(QMainWindow& window, Qt::Key key, std::function<void()> heard) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, std::move(heard));
+}
+
+// Fails the running test, which carries on, for a key that the main window must not hear.
+void failStrayKey(Qt::Key key) {
+    ADD_FAILURE() << "the main window heard " << QKeySequence(key).toString().toStdString()
+                  << " while the follow window was open";
+}
+
+} // namespace
 
 FollowFixture::FollowFixture() {
     services.newPlaybackPipeline = [this] {
@@ -69,12 +92,19 @@
                                 return chosenPaths.isEmpty() ? QString() : chosenPaths.takeFirst();
                             }});
 
-    auto* down = new QAction(&mainWindow);
-    down->setShortcut(Qt::Key_Down);
-    mainWindow.addAction(down);
     // Counts Down presses that reach the main window, so tests can prove its keys stay dead while
     // the follow window is open.
-    QObject::connect(down, &QAction::triggered, [this] { ++mainWindowDowns; });
+    addShortcut(mainWindow, Qt::Key_Down, [this] { ++mainWindowDowns; });
+    // The follow window's other keys are not counted: one that fires here while that window is
+    // open fails the test. A closed window may await its deletion, so being visible decides.
+    for (const kw::FollowCommandInfo& info : kw::kFollowCommands) {
+        if (info.key == Qt::Key_Down)
+            continue;
+        addShortcut(mainWindow, info.key, [this, key = info.key] {
+            if (follow && follow->isVisible())
+                failStrayKey(key);
+        });
+    }
     mainWindow.resize(600, 400);
     mainWindow.show();
     QApplication::setActiveWindow(&mainWindow);
